The edit rig lets a test choose the card's frame buffer through `pixelFormat`, but the clip description it builds for captures always says "2vuy". A rig set to the card's v210 format (1) therefore describes its captured clips as 8-bit. Such a rig should describe them as "v210", so that deck captures can be tested in 10 bits. Rigs with any other pixel format should keep the description they get today.

`ClipMedia` takes the width, the height and the scan mode of its description from `m_config.videoFormat`, and the frame rate from `Rate()`. The FourCC is the exception, because it is the literal "2vuy" whatever `pixelFormat` the config holds. The comment above the call admits this: the value agrees with the default `pixelFormat` of 2 and ignores a config that changes it. The field is therefore only half an option. A test can select another frame buffer for the card, but the clip is still described as 8-bit.

Two configs show the effect. With `pixelFormat` 2 the description says "2vuy", which matches the card's frame buffer, and it says the same after the change. With `pixelFormat` 1 the frame buffer is v210, yet the description says "2vuy" today; with the new lines it says "v210". The pairing of 1 with "v210" is not a guess, since `SimCaptureConfig` documents it with exactly those defaults, just as `EditRigConfig` documents 2 as "2vuy".

I put the pairing in a small function, `RigClipFourcc`, next to the file's other constants, and let `ClipMedia` pass `m_config.pixelFormat` to it. The obvious alternative is a separate FourCC field in the config, as `SimCaptureConfig` has. That would need a change to the header, and every test that wants 10 bits would have to set two fields that agree. Deriving the FourCC from the field that already exists keeps the two from drifting apart, and no caller has to learn anything new. The two format numbers get names of their own, so that the function does not rest on bare digits.

The remaining question is what to do with a number other than 1 or 2. I know the FourCC of those two formats only, and refusing the others could fail a rig that opens without complaint today, for instance one whose capture engine converts the picture on the way to the file. Those numbers therefore keep "2vuy", and the function's comment says so. The one difference a caller can notice is for rigs with `pixelFormat` 1: their description changes from "2vuy" to "v210", and the files they capture probably follow it, because the description is what the capture and edit engines are given. A test that already runs such a rig and expects an 8-bit file would have to be checked. The old comment in `ClipMedia` becomes false, so it has to change together with the call.

A test should pin down both directions. A capture from tape with `pixelFormat` 1 should end with the entry "Finished" and leave a file whose video stream the probe reports as v210. The same capture with the default config should still give an 8-bit file. Reading the frame-number codes back from the 10-bit file would also show that the pictures survive, and not just that the label is right. The raster, the scan mode, the audio layout and the frame rate in the description do not depend on the pixel format, so they need no new checks.

@@ -41,6 +41,21 @@
 constexpr int kCaptureDirection = 2;
 constexpr int kPlayoutDirection = 1;
 constexpr int kChannels = 8;
+// Framework numbers of the card's frame buffer formats, as EditRigConfig::pixelFormat takes them.
+constexpr int kTenBitFrameBuffer = 1;    // "v210"
+constexpr int kEightBitFrameBuffer = 2;  // "2vuy"
+
+// The FourCC of a clip that holds the card's pictures as the frame buffer does. A format without
+// an entry of its own is described as 2vuy, the rig's default.
+uint32_t RigClipFourcc(int pixelFormat) {
+    switch (pixelFormat) {
+        case kTenBitFrameBuffer:
+            return StreamsFourccCode("v210");
+        case kEightBitFrameBuffer:
+        default:
+            return StreamsFourccCode("2vuy");
+    }
+}
 
 // Checks once more after the deadline, so a condition met during the last 5 ms sleep still counts
 // and a wait of 0 ms still tests it once.
@@ -175,9 +190,10 @@
 
 StreamsDataMedia EditRig::ClipMedia() const {
     const QOVVideoFormat format(m_config.videoFormat);
-    // The FourCC is fixed at 2vuy, which agrees with the default pixelFormat of 2 but doesn't
-    // follow a config that changes it.
-    StreamsDataMedia media = CaptureMedia(format.GetWidth(), format.GetHeight(), StreamsFourccCode("2vuy"),
+    // The FourCC follows the config's pixelFormat, so a rig on a v210 frame buffer describes
+    // 10-bit clips.
+    const uint32_t fourcc = RigClipFourcc(m_config.pixelFormat);
+    StreamsDataMedia media = CaptureMedia(format.GetWidth(), format.GetHeight(), fourcc,
                                           format.GetScanMode(), QOVAudioBase(48000, 4, kChannels, 0, 0, 1));
     media.SetTypeTimeBase(StreamsDataMedia::FrameRate, Rate());
     return media;
